The idle figures of the daemon and the load figure of the page's server are both a CPU percentage over a measured span, but each place works it out by hand with its own start readings and scaling. State that calculation once, so the figures stay comparable, and leave the recorded names, values and order as they are.

`measureIdle` reads `cpuSeconds()` of the daemon and then `nowNs()`, runs the loop, and records the CPU seconds used, multiplied by `100e9` and divided by the elapsed nanoseconds. The block that records `page/load` does the same for `page.server` around `measure("page/with")`. The factor `100e9` combines the conversion to percent with the conversion from nanoseconds, and nothing there explains it. If one copy were changed without the other, the idle figures and the server's load would no longer mean the same thing.

I put the calculation into a small function, `cpuShare`, which takes the process and the work to run meanwhile. An alternative is a function that takes the two start readings as arguments, but then both callers would still have to take them, in the right order and at the right moment. With the work passed in, the readings enclose exactly that work. A template parameter is enough for the callable, so no new include is needed.

The order of the readings stays: CPU time first, then the clock, then the work. In `measureIdle` the settling run of `run.seconds(3, 1)` stays outside the measured span. For `page/load`, `measure("page/with")` now runs while the argument of `run.record` is evaluated. Whatever it records therefore still comes before `page/load`, and `page/memory` still follows. `cpuSeconds()` is a const member of `Process`, so a const reference suffices for both the daemon and the page's server.

If the daemon uses 0.05 s of CPU time in an idle span of 10 s, the present lines compute 100e9 * 0.05 / 10e9, which is 0.5 percent, and `cpuShare` gives the same 0.5. If the server uses 0.12 s while `measure` takes 6 s, both forms give 2. A check should pin down that the recorded names and their order do not change; the values themselves vary with the machine.

@@ -47,15 +47,20 @@
   Process browser{readEvents};
 };
 
+// Does the work; how much of one CPU the process took meanwhile, in percent.
+template <typename Work>
+double cpuShare(const Process& process, const Work& work) {
+  const double cpu = process.cpuSeconds();
+  const int64_t start = nowNs();
+  work();
+  return 100e9 * (process.cpuSeconds() - cpu) / static_cast<double>(nowNs() - start);
+}
+
 // What being asked takes of a daemon that has nothing else to do: little, and so measured apart,
 // too.
 void measureIdle(const Run& run, EventLoop& loop, const Bridge& bridge, const std::string& name) {
   loop.runFor(run.seconds(3, 1));
-  const double cpu = bridge.daemon->cpuSeconds();
-  const int64_t start = nowNs();
-  loop.runFor(run.seconds(10, 1));
-  run.record(
-      name, 100e9 * (bridge.daemon->cpuSeconds() - cpu) / static_cast<double>(nowNs() - start), "");
+  run.record(name, cpuShare(*bridge.daemon, [&] { loop.runFor(run.seconds(10, 1)); }), "");
 }
 
 // A thousand messages a second, six hundred of them to the routers, with the page and without it in
@@ -99,12 +104,7 @@
     {
       Page page;
       settle();
-      const double cpu = page.server.cpuSeconds();
-      const int64_t start = nowNs();
-      measure("page/with");
-      run.record("page/load",
-                 100e9 * (page.server.cpuSeconds() - cpu) / static_cast<double>(nowNs() - start),
-                 "");
+      run.record("page/load", cpuShare(page.server, [&] { measure("page/with"); }), "");
       run.record("page/memory", page.server.residentBytes(), "bytes");
       if (!page.server.isAlive() || !page.browser.isAlive()) {
         run.results.fail("page: its server or its stream of events has ended");
